On the places screen, a place that has just been created or moved becomes the selected one, but its row can stay out of sight. Only its direct parent is unfolded, so a folded branch higher up still hides it. Unfold the whole branch above it after a creation, a move or an undone move, and leave the user's other folds alone.

After a creation, `creerLieu` stores the new id in `etat_.selection` and removes `parent->id` from `etat_.replies`. After a move, `deplacerAvecBarre` does the same with `*parent`. Both aim to make the row visible, but they only look one level up. A row is visible only if none of its ancestors is folded, so a folded grandparent still hides it while the selection points at it.

Take place 2 under root 1, with `replies` holding 1, 2 and 7, where 7 is an unrelated branch. Creating a place under 2 currently leaves 1 and 7 in the set, so the new row is hidden under 1. With the change only 7 remains, and the row shows at the next `remplir`. Undo has the same problem: a place moves from parent 2 to parent 6, the user folds 1, then clicks « Annuler ». The present code removes 2 and keeps 1, so the returned place is selected but hidden. A direct drop is less exposed, since the target row is normally visible when the place is dropped, but the user can still fold an ancestor while the request is running.

I put the climb in one helper in the anonymous namespace, `deplierJusqua`, which removes the given id from the set and then follows `parentId` through the index. Clearing `replies` entirely would be shorter, but it would throw away folds that have nothing to do with the place. Having the tree view expand the ancestors itself would not last: the screen passes its own set of folded ids to `afficher`, so that set is what has to change.

The choice of index matters for undo. The `index` parameter is the copy taken when the place was dropped, and the message can stay up for a long time, so the ancestors of the old parent may have been rearranged since. I therefore read the screen's `index_` when it has a value and fall back to the copy otherwise. The latest reading may still predate this move, but that is harmless: the climb starts at the new parent, whose own ancestors the move does not alter. A move to the root passes an empty parent, and the loop ends at once. An id missing from the index still has its own fold removed, as today, and the climb stops there. The helper also remembers the ids it has visited, so inconsistent parent links cannot make it loop forever on the interface thread.

A test should fold both a root and its child, create a place under the child, and check that `etat().replies` has lost both ids but kept an unrelated one. A second should move a place, fold an ancestor of its old parent, trigger « Annuler », and check that this ancestor is unfolded once the request succeeds. The requests, the messages and the selection itself stay as they are.

@@ -72,6 +72,21 @@
         return QStringLiteral("la racine");
     const std::optional<Lieu> lieu = index[parent];
     return QStringLiteral("« ") + (lieu ? lieu->libelle : QStringLiteral("ce lieu")) + QStringLiteral(" »");
+}
+
+// Unfolds the place with this id and every place above it, so that a row placed directly under it
+// is visible. The other folds are kept. An empty id stands for the root, where nothing can hide a
+// row.
+void deplierJusqua(QSet<qint64> &replies, const IndexLieux &index, std::optional<qint64> id)
+{
+    // The ids already met: parent links that form a loop must not keep the climb going forever.
+    QSet<qint64> vus;
+    while (id && !vus.contains(*id)) {
+        vus.insert(*id);
+        replies.remove(*id);
+        const std::optional<Lieu> lieu = index[id];
+        id = lieu ? lieu->parentId : std::nullopt;
+    }
 }
 
 MessageBarre messageSimple(const QString &texte)
@@ -331,10 +346,10 @@
     if (!cree || !ecran)
         co_return;
     // Changes the state only: the tree and the panel take it up at the next remplir. Unfolding the
-    // parent keeps the new row from being hidden in a folded branch.
+    // parent and its ancestors keeps the new row from being hidden in a folded branch.
     ecran->etat_.selection = cree->id;
     if (parent)
-        ecran->etat_.replies.remove(parent->id);
+        deplierJusqua(ecran->etat_.replies, *ecran->index_, parent->id);
 }
 
 void EcranLieux::ouvrirNomenclature()
@@ -401,11 +416,12 @@
         co_return;
     // Après un changement de dossier, l'écran montre d'autres lieux : sa sélection n'est plus la leur.
     if (ecran && conteneur->lire(dossierCourantProvider)->id == dossier) {
-        // Keeps the moved place selected and opens its new parent, so that its row is visible
-        // there. A move to the root has no parent to unfold.
+        // Keeps the moved place selected and opens the branch down to its new parent, so that its
+        // row is visible there. A move to the root has no parent to unfold. The screen's own index
+        // is preferred: an undo can come long after the copy was made.
         ecran->etat_.selection = lieu.id;
-        if (parent)
-            ecran->etat_.replies.remove(*parent);
+        const IndexLieux &actuel = ecran->index_ ? *ecran->index_ : index;
+        deplierJusqua(ecran->etat_.replies, actuel, parent);
     }
     // The window closed during the call: the move stands, but there is nowhere left to announce
     // it.
